The progress dialog tests read window texts, measure windows and press buttons with the same few steps written out at each place. The caption is read through a local variable although control texts already have a helper, each rectangle needs a declaration and a separate call to fill it, and the two button presses build their WM_COMMAND message in different ways. Please remove this repetition, so that the tests show what they check rather than how the window is queried. The checks must keep their expected values, and the dialog must receive the same messages as today.

The fixture has one helper for reading the window, Text, which takes a dialog and a control id and returns that control's text. It cannot read the text of the dialog itself, so the first test declares caption, fills it with GetWindowText and then compares it. On the next line the stop button's text is checked with a single call to Text. The two checks are of the same kind and differ in form only because the helper always goes through GetDlgItem.

The rectangles are handled in a similar way. The test declares folded and log together, fills each with GetWindowRect, and later declares and fills open. Three rectangles take five lines to declare and fill, and only the bottom of each one is used. The button presses are inconsistent as well: the click on the details button passes MAKEWPARAM(IDC_PROGRESS_DETAILS, BN_CLICKED), while the press of the stop button passes plain IDCANCEL. A reader has to work out whether that difference is intended.

I keep the solution inside the fixture, next to Text, because the helpers are useful only to these tests. Text gets an overload that takes just a window, and the existing form with an id calls it on the result of GetDlgItem. Its present callers therefore compile unchanged and still get the control's text. ScreenRect returns a window's rectangle by value, and Click sends the button's command. I prefer static helpers that return values to ones that contain assertions, because the EXPECT lines then stay in the test bodies and a failure still points at the check that failed.

The two ways of building the message are equivalent. BN_CLICKED is 0, so MAKEWPARAM leaves the high word empty. For IDCANCEL, which is 2, the stop button's press passes a wParam of 2 today and passes 2 through Click as well. For IDC_PROGRESS_DETAILS, which is 10321, the value is 10321 both before and after. The lParam stays 0 in both presses, so the dialog cannot tell the difference.

Click has to keep using SendMessage and not PostMessage. The test of the modes compares the stops, the liveness and the number of questions straight after the press, so the handler must have finished by then. The comment that explains this moves to the helper, where it covers both presses. There is also a lifetime point: a progress dialog deletes itself when its window is destroyed, and a press of the stop button can close it. Click therefore does nothing with the pointer once SendMessage has returned, and I say so in the comment to stop someone from adding a read there later.

The order of the measurements matters more than their form. The log's rectangle must be taken before the click, because the last check relies on opening the window without moving the log. I keep log as a named constant for that reason. The dialog's own rectangle can be read inside each comparison, since the first comparison runs before the click and the second after it. If the log's bottom is at 300, the present lines require folded.bottom to be less than 300 and open.bottom to be 305. The new lines require the same two values of ScreenRect(dialog).bottom at the same two moments.

The log's rectangle is now read before the folded window's, where today it is the other way round. Both are plain queries with nothing happening between them, so this does not affect the result. GetDlgItem may return a temporary wrapper, but it is passed straight to a helper that uses it at once and does not store it, as Text already does today.

No new test case is needed, because the existing checks exercise each helper. The caption check covers the new form of Text, and the button text check covers the form with an id. The folding checks cover ScreenRect together with Click, and the mode cases cover Click on a dialog that may close. What has to be confirmed in review is that each comparison survives with its expected value: the caption 请等待..., the folded window ending above the log's bottom, and the opened one ending 5 pixels below it.

@@ -37,10 +37,23 @@
     *GetInstallRunningFlag() = 0;
     platform::desktop::Pump();
   }
-  static CString Text(CWnd* dialog, UINT id) {
+  // The text of the window itself, or of the control with the id in it.
+  static CString Text(const CWnd* window) {
     CString text;
-    dialog->GetDlgItem(id)->GetWindowText(text);
+    window->GetWindowText(text);
     return text;
+  }
+  static CString Text(const CWnd* dialog, UINT id) { return Text(dialog->GetDlgItem(id)); }
+  // The window's rectangle in screen coordinates.
+  static CRect ScreenRect(const CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect;
+  }
+  // Presses the dialog's button. Sent rather than posted, so the button's handler has finished
+  // when this returns. The dialog may be deleted by then, so it is not used after the message.
+  static void Click(const CWnd* dialog, UINT id) {
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
 };
 
@@ -48,9 +61,7 @@
   CProgressWindow window(&owner);
   ASSERT_TRUE(window.IsAlive());
   CProgressDlg* dialog = window.GetDialog();
-  CString caption;
-  dialog->GetWindowText(caption);
-  EXPECT_EQ(caption, CString("请等待..."));
+  EXPECT_EQ(Text(dialog), CString("请等待..."));
   EXPECT_EQ(Text(dialog, IDCANCEL), CString("关闭"));
   window.SetText("准备...");
   window.SetText("单股计算...");
@@ -71,17 +82,13 @@
   EXPECT_EQ(dialog->ReportProgress(3, 4, TRUE, nullptr), 1);
   EXPECT_FLOAT_EQ(dialog->m_bar.GetPos(), 0.0f);
   // The log is folded away at first and shown by 详细信息.
-  CRect folded, log;
-  dialog->GetWindowRect(&folded);
-  dialog->GetDlgItem(IDC_PROGRESS_LOG)->GetWindowRect(&log);
+  const CRect log = ScreenRect(dialog->GetDlgItem(IDC_PROGRESS_LOG));
   // Both rectangles are in screen coordinates: the folded window ends above the bottom of the log.
-  EXPECT_LT(folded.bottom, log.bottom);
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_DETAILS, BN_CLICKED), 0);
-  CRect open;
-  dialog->GetWindowRect(&open);
+  EXPECT_LT(ScreenRect(dialog).bottom, log.bottom);
+  Click(dialog, IDC_PROGRESS_DETAILS);
   // The log was measured before the click, so this also needs opening to leave its place alone and
   // to move just the window's lower edge, to 5 pixels below it.
-  EXPECT_EQ(open.bottom, log.bottom + 5);
+  EXPECT_EQ(ScreenRect(dialog).bottom, log.bottom + 5);
 }
 
 TEST_F(ProgressDlgTest, TheStopButtonActsByTheMode) {
@@ -113,9 +120,7 @@
     CProgressWindow window(&owner);
     window.SetMode(c.mode);
     window.Show();
-    // Sent rather than posted, so the button's handler has finished before the counts are
-    // compared.
-    window.GetDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Click(window.GetDialog(), IDCANCEL);
     EXPECT_EQ(jobs.stops, c.stops) << c.mode;
     EXPECT_EQ(window.IsAlive(), c.alive) << c.mode;
     EXPECT_EQ((int)dialogs.asked.size(), c.questions) << c.mode;
